The label of an exported area is not always placed inside the area that is drawn. When a side is a circular arc, the label position is worked out as if that side were its straight chord, and an area made of one arc and its chord is labelled as though it were a line. When an area is strongly concave, such as a U, its centroid can fall in the notch, so the value appears to belong to empty paper. Area labels should follow the arcs and sit inside the shape. Labels of lines and points must stay where they are.

The label of a closed figure comes from Centroid, which runs the shoelace sum over the outline's vertices. It reads only vertices[i].at, so arcToNext plays no part, and a side that is drawn as an arc counts as its chord. The area between the arc and the chord is therefore missing from the centroid. FigureOutline promises a label inside an area, and the present calculation does not guarantee that.

There are two more ways to miss. The branch in Of requires at least three vertices, but the middle pick of an arc is not a vertex, so an area picked as one arc and closed by its chord has only two. It falls into the else branch, which is meant for lines. The other miss has nothing to do with arcs: the centroid of a concave polygon may lie outside it, and nothing checks for that.

I want one boundary that both the centroid and an inside check can use. A helper walks the vertices, adds each one, and adds points along the arc wherever a vertex has arcToNext. CircleArc::Points already returns points from start to end with both ends included, so I drop the first and last, because those are vertices in their own right. Centroid then takes plain FigurePoint values and its arithmetic is unchanged, so an area without arcs gets the same centroid as before.

The alternative is an exact formula that adds each circular segment's area and moment to the sum. SignedSegmentArea gives the area, but the centre of the circle is private and would have to be derived from the chord and the sweep. For a nearly flat arc the radius is huge and the terms cancel badly, which could throw the label far off. Sixty-four short sides per arc are ample for placing text. The points are whole counts, so the result is slightly approximate, and that does not matter for a label.

For the inside check I keep the centroid's height and intersect the boundary with the horizontal line at that height. The sorted crossings pair up into the stretches that lie in the area. If x is already in one of them, it stays; otherwise it moves to the middle of the widest one, and the first wins a tie. Searching for the point farthest from every side might look nicer, but it is much more code and would also move labels that are fine today.

Take an area with vertices (0,0), (100,0), (100,100), (0,100) whose second side is an arc through (150,50). Today the label is at (50,50), the centre of the square. With the half disc counted, it moves to about (70,50). Now take a U with vertices (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). Its centroid is about (15, 13.57), which lies in the notch. The crossings at that height are 0, 10, 20 and 30, so x becomes 5 and the label sits in the first leg.

Some edge cases need care. A side counts as crossed only when exactly one of its ends is above the height, so a horizontal side is skipped, the division never sees zero, and a closed boundary always yields an even number of crossings. If there are no crossings, x is left alone. An outline that crosses itself is read by the even-odd rule, so a centroid in a doubly covered patch can move; I accept that for a label. A closed figure with only two straight vertices still has two boundary points and goes to the else branch as before.

Tests should pin the square with the arc and the U, with a tolerance of about a count for the arc. An area of one arc and its chord is worth a case too: for picks (0,0), (100,100), (200,0) with the middle one on the arc, the label should be near (100, 42). A plain rectangle should keep its centre, and an open line with an arc should keep its label, since the else branch does not change.

@@ -5,17 +5,34 @@
 
 namespace {
 
+// How many short sides stand for an arc when an area's label is placed.
+constexpr int kArcPieces = 64;
+
+// An area's boundary in straight sides: its vertices, with points along each
+// arc between them.
+std::vector<FigurePoint> Boundary(const std::vector<FigureOutline::Vertex>& vertices) {
+    std::vector<FigurePoint> boundary;
+    for (const FigureOutline::Vertex& vertex : vertices) {
+        boundary.push_back(vertex.at);
+        if (!vertex.arcToNext) continue;
+        // Without the arc's two ends: they are vertices themselves.
+        const std::vector<FigurePoint> along = vertex.arcToNext->Points(kArcPieces);
+        boundary.insert(boundary.end(), along.begin() + 1, along.end() - 1);
+    }
+    return boundary;
+}
+
 // The centroid of the polygon through the vertices (shoelace), or the mean
 // of the vertices when it has no area.
-void Centroid(const std::vector<FigureOutline::Vertex>& vertices, double& x, double& y) {
+void Centroid(const std::vector<FigurePoint>& vertices, double& x, double& y) {
     double twiceArea = 0.0;
     double cx = 0.0;
     double cy = 0.0;
     double mx = 0.0;
     double my = 0.0;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const FigurePoint& a = vertices[i].at;
-        const FigurePoint& b = vertices[(i + 1) % vertices.size()].at;
+        const FigurePoint& a = vertices[i];
+        const FigurePoint& b = vertices[(i + 1) % vertices.size()];
         const double cross = double(a.x) * double(b.y) - double(b.x) * double(a.y);
         twiceArea += cross;
         cx += (double(a.x) + double(b.x)) * cross;
@@ -31,6 +48,32 @@
         x = mx / n;
         y = my / n;
     }
+}
+
+// A concave area's centroid can lie outside it (a U): then x moves to the
+// middle of the area's widest stretch at the height y.
+void MoveInside(const std::vector<FigurePoint>& boundary, double y, double& x) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < boundary.size(); ++i) {
+        const FigurePoint& from = boundary[i];
+        const FigurePoint& to = boundary[(i + 1) % boundary.size()];
+        if ((double(from.y) > y) == (double(to.y) > y)) continue;
+        const double part = (y - double(from.y)) / (double(to.y) - double(from.y));
+        crossings.push_back(double(from.x) + part * (double(to.x) - double(from.x)));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    double widest = 0.0;
+    double middle = x;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double left = crossings[i];
+        const double right = crossings[i + 1];
+        if (left <= x && x <= right) return;
+        if (right - left > widest) {
+            widest = right - left;
+            middle = (left + right) / 2.0;
+        }
+    }
+    x = middle;
 }
 
 }  // namespace
@@ -56,8 +99,11 @@
         next = vertex.arcToNext ? i + 2 : i + 1;
     }
     if (outline.vertices_.empty()) return outline;
-    if (outline.closed_ && outline.vertices_.size() >= 3) {
-        Centroid(outline.vertices_, outline.labelX_, outline.labelY_);
+    // One arc and its chord are an area too, though of two vertices only.
+    const std::vector<FigurePoint> boundary = Boundary(outline.vertices_);
+    if (outline.closed_ && boundary.size() >= 3) {
+        Centroid(boundary, outline.labelX_, outline.labelY_);
+        MoveInside(boundary, outline.labelY_, outline.labelX_);
     } else {
         // The middle of the line: of its middle side, or the point itself.
         const std::size_t n = points.size();
